In the device command dialogs, the device box and the Serial Poll variable box accept typed text, but OK refuses it even when it is exactly the text of a listed item. OK should accept typed text that means exactly one item, ignoring surrounding blanks and ASCII letter case. A device should also be accepted by its channel name alone or its device name alone. Text that means several items should be refused with a message that lists them. Empty or unknown text should keep today's messages. Users who type then need not reopen the list.

OK in these dialogs works purely from the selected item. `OkClicked` tests `OkEnabled`, runs the subclass's `Validate` and goes on to `Finish`. `CheckDeviceChosen` asks only whether `ChosenDevice` returns something, and the Serial Poll check asks whether `VariableBox.SelectedObject()` is a `TDataSingle`. Neither of them looks at the text in the box.

That matters because `TComboBoxModel` has an edit part the user may type into. Its `Type` function drops the pick as soon as the text differs from the picked item's text, and it never makes a new pick when the text becomes equal to another item's text. A user who types the complete text of a listed device therefore ends with `ItemIndex` at -1, and OK treats the box as empty.

Take Clear Device Buffer with two devices in the box, "COM1: Scope" and "COM2: Meter", and let the user type "scope". Under the present lines `ChosenDevice` is null, so `CheckDeviceChosen` shows `kMsgChooseDevice` and returns false. Typing "COM1: Scope" in full gives the same refusal. The message tells the user to choose a device although the box names one.

I want the typed text to become a real selection before `Validate` runs. If `OkClicked` resolves both boxes first and calls `Select` on the item that is meant, the existing checks and the reading of the selection when the script is stored work without knowing about typing. The alternative is to resolve inside each `Validate`, but that repeats the step per command and makes it easy to forget in one of them. Changing `Type` itself would reach every dialog that uses the model, which is wider than this need, and it would also pick items while the user is still halfway through a word.

The matching goes from strict to loose and stops at the first level that finds anything. The first level compares the text as typed, the second ignores ASCII case, and the third accepts a part of a device's text. All three ignore blanks around the text. The order matters for variables: if a block has both "Count" and "count", typing "Count" must pick that one, and it does so because the exact level finds one item and the looser levels never run.

Typing "COUNT" in that same block finds nothing at the exact level and two items at the second. Picking the first of them would silently send the poll result to a variable the user may not mean. I refuse instead and show a message that quotes the typed text and lists both candidates, so the user knows why the name was not enough.

For devices, the useful short forms are the channel and the device's own name. `GetDisplayName` is documented as the channel name, a colon with a space, and the device name, while `CommunicationName` gives the channel. I strip the channel from the front of the item's text rather than split at the first colon, because a GPIB channel name such as "MBX GPIB-Device Address: 5" contains a colon itself. This relies on the display name starting with exactly what `CommunicationName` returns, which is probably so but should be confirmed in the device code. If it did not hold, only the device-name form would fail to match.

I compare whole parts and not prefixes. With prefixes, "COM1" would also fit a device on COM10, and a single letter could select a device by accident. With whole parts, "com1" fits only a device whose channel or whose own name is COM1. If one device sits on COM2 and another device is itself named COM2, typing "com2" fits both, and the user gets the list of candidates rather than a guess.

Going back to the example, "scope" finds nothing at the first two levels. At the third level the channel "com1" is not equal to it, but the rest of the item's text after "com1:" is "scope" once trimmed. Exactly one item matches, so `Select(0)` makes it the pick, the box text becomes "COM1: Scope", `ChosenDevice` returns the device, and `Finish` runs.

Blank text must mean nothing at all. The matcher returns no items when the trimmed text is empty, so a box with nothing chosen, or with only spaces in it, still gets the message it gets today. The matcher also returns no items when something is already picked, so a normal selection from the list is never reconsidered. Text that fits no item falls through to the same old message, which is why `CheckDeviceChosen` and the Serial Poll check still receive or name their own constants.

Two items can even carry the same text, because a device whose address is taken can keep the channel it was read with. `IndexOfText` would return the first of them without a word. I collect all matching indexes instead, so identical texts count as ambiguous. The list in the message then shows the same text twice, which is honest, and the user can still pick either entry from the list.

Picking may succeed for one box while validation fails for another field, for example when the device is recognised but no variable is given. The dialog then stays open, so the view has to show the completed text. I call `FView->Refresh()` when either box was resolved, before `Validate` shows any message. I still have to check that the form's `Refresh` redraws both boxes from the presenter and that the form passes typed text through `Type`.

The order of the checks does not change, because resolving the boxes shows no message of its own. Serial Poll still complains about the variable first and the device second. The comment above Clear Device Buffer's `Validate` says that its message differs from the other commands' message, which is no longer the whole truth, since the ambiguous case uses wording shared by all of them. The overview at the top of the file also needs to say that OK resolves typed text first.

Tests should call `Type` on the boxes and then `OkClicked`. They should pin down the full text, the same text in another case with blanks around it, the channel alone and the device name alone, each ending in `mrOk` with the right device in the script. They should also cover "Count" beside "count", the ambiguous message naming both candidates, COM1 beside COM10, and blank or unknown text giving the old messages. One more case should have a typed device that resolves while the variable is missing, and should expect a refresh and the variable message.

@@ -2,7 +2,8 @@
  * Presenters for the device commands Send GPIB, Send RS232, Serial Poll and Clear Device Buffer.
  * The base class drives adding and editing: it fills DeviceBox with the host's devices that Fits
  * accepts, lets the subclass Clear or Load its own fields, selects a device and shows the view. OK
- * runs the subclass's Validate and then Finish, which creates the script in the block when adding
+ * first picks the item that text typed into DeviceBox or VariableBox stands for, then runs the
+ * subclass's Validate and then Finish, which creates the script in the block when adding
  * and has the subclass Store the fields into it. The subclasses differ in which devices fit, in
  * their messages, and in their check lists or variable box.
  */
@@ -25,6 +26,9 @@
 #include "variables/VariableData.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vork {
 
@@ -35,6 +39,78 @@
 bool IsSerial(TDevice& device) { return dynamic_cast<TRS232*>(device.Communication()) != nullptr; }
 TObject* ItemObject(TDevice* device) { return device; }
 TObject* ItemObject(TData* variable) { return variable; }
+
+// Typed text and item texts are compared without the blanks around them.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers the ASCII letters only; the bytes of any other character must match as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the lowered text is the channel name or the device name of a device item, whose text is
+// "channel: name". The channel name may contain a colon itself, so it is taken off as a whole.
+bool IsDevicePart(const TComboItem& item, const std::string& lowered) {
+  const auto* device = dynamic_cast<const TDevice*>(item.Object);
+  if (!device) return false;
+  const std::string channel = Lowered(Trimmed(device->CommunicationName()));
+  if (lowered == channel) return true;
+  const std::string whole = Lowered(Trimmed(item.Text));
+  const std::string prefix = channel + ":";
+  return whole.starts_with(prefix) && Trimmed(whole.substr(prefix.size())) == lowered;
+}
+
+// The indexes of the items that pass the test.
+template <class Test>
+std::vector<int> MatchingItems(const TComboBoxModel& box, Test test) {
+  std::vector<int> matches;
+  for (int i = 0; i < box.Count(); ++i)
+    if (test(box.Items[static_cast<std::size_t>(i)])) matches.push_back(i);
+  return matches;
+}
+
+// The items that the text typed into the box can stand for; none when an item is picked already
+// or the text is blank. A closer match wins over a looser one: the text as typed, then the text
+// in any case, then a part of a device's text. So "Count" picks Count even beside count.
+std::vector<int> MatchTyped(const TComboBoxModel& box) {
+  const std::string typed = Trimmed(box.Text);
+  if (box.ItemIndex >= 0 || typed.empty()) return {};
+  std::vector<int> matches =
+      MatchingItems(box, [&](const TComboItem& item) { return Trimmed(item.Text) == typed; });
+  if (!matches.empty()) return matches;
+  const std::string lowered = Lowered(typed);
+  matches = MatchingItems(box, [&](const TComboItem& item) { return Lowered(Trimmed(item.Text)) == lowered; });
+  if (!matches.empty()) return matches;
+  return MatchingItems(box, [&](const TComboItem& item) { return IsDevicePart(item, lowered); });
+}
+
+// Picks the item that the typed text stands for when there is exactly one; says whether it did.
+bool PickTyped(TComboBoxModel& box) {
+  const std::vector<int> matches = MatchTyped(box);
+  if (matches.size() != 1) return false;
+  box.Select(matches.front());
+  return true;
+}
+
+// What to tell the user about a box without a picked item: the candidates when the typed text
+// stands for several items, else the command's own message. `kind` names what the box holds.
+std::string NotChosenMessage(const TComboBoxModel& box, const std::string& kind, const char* message) {
+  const std::vector<int> matches = MatchTyped(box);
+  if (matches.size() < 2) return message;
+  std::string names;
+  for (int index : matches) {
+    if (!names.empty()) names += ", ";
+    names += box.Items[static_cast<std::size_t>(index)].Text;
+  }
+  return "\"" + Trimmed(box.Text) + "\" fits more than one " + kind + ": " + names +
+         ". You must choose one of them.";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -105,7 +181,9 @@
 
 bool TDeviceCommandPresenter::CheckDeviceChosen(const char* message) {
   if (ChosenDevice()) return true;
-  UI().Message(message);
+  // OkClicked has picked the device if the typed text stands for just one, so any text left here
+  // fits no device or several.
+  UI().Message(NotChosenMessage(DeviceBox, "device", message));
   return false;
 }
 
@@ -119,7 +197,14 @@
 }
 
 void TDeviceCommandPresenter::OkClicked() {
-  if (!OkEnabled() || !Validate()) return;
+  if (!OkEnabled()) return;
+  // Typed text becomes a selection before the checks, so Validate and Store only ever deal with
+  // selected items. Both boxes are tried; VariableBox is empty for commands without a variable.
+  const bool devicePicked = PickTyped(DeviceBox);
+  const bool variablePicked = PickTyped(VariableBox);
+  // The dialog stays open when Validate refuses, so the view shows the picked items' full texts.
+  if ((devicePicked || variablePicked) && FView) FView->Refresh();
+  if (!Validate()) return;
   Finish();
 }
 
@@ -255,7 +340,7 @@
 bool TSerialPollPresenter::Validate() {
   // The selection must be a TDataSingle; the variable is checked before the device.
   if (!dynamic_cast<TDataSingle*>(VariableBox.SelectedObject())) {
-    UI().Message(kMsgAddOrSelectVariable);
+    UI().Message(NotChosenMessage(VariableBox, "variable", kMsgAddOrSelectVariable));
     return false;
   }
   return CheckDeviceChosen(kMsgSelectDevice);
@@ -305,7 +390,8 @@
   return TDeviceCommandPresenter::ExecuteEdit(script, view);
 }
 
-// Only a chosen device is needed; its message differs from the other commands' message.
+// Only a chosen device is needed. The message without one differs from the other commands' message;
+// the one for typed text that fits several devices is the same for all of them.
 bool TClearDeviceBufferPresenter::Validate() { return CheckDeviceChosen(kMsgChooseDevice); }
 
 void TClearDeviceBufferPresenter::Store(TDeviceAttributeScript& script) { script.SetDevice(ChosenDevice()); }
